The failing-allocation test spells out the steps that follow the call under test twice, once for the run without a failure and once for the runs with one. The two must stay alike for the comparison to mean anything, so they should be stated once, with the same checks and with failures still told apart.

For each stage, the test plays one session in which nothing fails, to count the allocations, and then one session per allocation with that allocation failing. After the call under test, both kinds of session do the same three things: they run `stage.after` if the stage has one, call `session.Finish()`, and compare `session.journal` with `stage.journal`. This sequence is written out in both blocks. If someone changes it in one block only, the run without a failure no longer plays the same scenario as the runs it is the baseline for, and nothing points that out.

I want to move exactly these three steps into a helper, `PlayToEnd`, that takes the stage and the session. I considered covering `stage.before` and the call under test as well. However, one block calls `CountAllocationsOfCall()` and the other calls `Call(n)` and checks its result, so a shared function would need a callback for the one step that differs. That would be harder to read than the duplication. The checks on `sent_fills` and on the stopped message stay in the failing runs, because only those runs make them.

The one difference inside the shared steps is the text "without a failure" on the first journal check. The helper cannot know which run it serves, so the first block sets that text as a `SCOPED_TRACE` just before it calls `PlayToEnd`. Suppose `stage.journal` is {"F-0"} and the session ends with an empty journal. Today the first block reports the mismatch with "without a failure" appended. With the helper, the mismatch is reported at the line inside `PlayToEnd`, and the trace shows "without a failure" along with `stage.name`. In a failing run that text is absent, as it is now.

A stage without an `after` step holds an empty `std::function`, so the `if (stage.after)` test has to move into the helper too. The order of the steps and the values compared stay the same, so the existing stages already pin the behaviour down and no new case is needed.

@@ -269,6 +269,15 @@
   return count;
 }
 
+// Plays the rest of a stage once its call under test is over: what comes
+// right after that call, then everything up to the last answer. The app
+// must then have exactly the stage's fills.
+void PlayToEnd(const Stage& stage, Session& session) {
+  if (stage.after) stage.after(session);
+  session.Finish();
+  EXPECT_EQ(session.journal, stage.journal);
+}
+
 TEST(FailingAllocation, EveryAllocationOfACallMayFailWithoutLosingOrDoublingAFill) {
   for (const Stage& stage : kStages) {
     SCOPED_TRACE(stage.name);
@@ -277,9 +286,8 @@
       Session session;
       stage.before(session);
       allocations = session.CountAllocationsOfCall();
-      if (stage.after) stage.after(session);
-      session.Finish();
-      EXPECT_EQ(session.journal, stage.journal) << "without a failure";
+      SCOPED_TRACE("without a failure");
+      PlayToEnd(stage, session);
     }
     EXPECT_GT(allocations, 0);
     for (int64_t n = 1; n <= allocations; ++n) {
@@ -290,9 +298,7 @@
         stage.before(session);
         const bool failed = session.Call(n);
         EXPECT_TRUE(failed);
-        if (stage.after) stage.after(session);
-        session.Finish();
-        EXPECT_EQ(session.journal, stage.journal);
+        PlayToEnd(stage, session);
         EXPECT_EQ(session.sent_fills, stage.journal) << "no other fill was sent";
         EXPECT_EQ(Count(session.host().message_log, kStoppedMessage), failed ? 1 : 0);
       }
